On kernels where statx reports no mount id, finding the mount of an open descriptor relies on the device number alone. That fails on btrfs and can pick the wrong bind mount. Use the mount id the kernel publishes elsewhere for the descriptor, where available.

`MountOf` sets `mount_id` only when `statx` succeeds and `stx_mask` contains `STATX_MNT_ID`. Kernels before Linux 5.8 never set that bit, so `mount_id` stays empty there and the search of `/proc/self/mountinfo` falls back to the device. That fallback is weak: btrfs gives files a device number that no mount lists, and bind mounts share a device. The folder and environment code both call `MountOf`, so both get whatever it picks.

The kernel has written the same id into `/proc/self/fdinfo` since Linux 3.15, on a line starting with `mnt_id:`. I read it there when `statx` gives none. It is still asked through the descriptor, so no user path is looked up again, and the id can be compared with the table like the one from `statx`. Guessing a better device match would not work for btrfs, because the number is simply absent from the table. `ReadRegularFile` already reads a proc file here, so I reuse it with a 1 MiB cap. If the read fails or has no `mnt_id:` line, the helper returns `nullopt` and the device fallback remains.

Take a btrfs file whose device is 0:45, on a mount listed with id 25 and device 0:30. Without an id from `statx`, nothing matches today and the result is `ENOENT`; with `mnt_id:\t25` the helper returns 25 and that mount is found. Or take a descriptor on mount 25, where a later bind mount, id 40, has the same device 8:1. Today the device match ends on 40; with the id it ends on 25.

One consequence is deliberate: a descriptor on a detached mount now has an id that the table lacks, so it yields `ENOENT` instead of another mount on the same device, as already happens where `statx` supplies the id. A test should compare the result for a bind-mounted folder on a kernel older than 5.8. The comment at the top also needs to name the new source.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the volume under an open descriptor. Space comes from fstatvfs, and the ext4
- * journal checkpoint from an ioctl. The mount is found by matching the descriptor's statx mount
- * id, or else its device, against /proc/self/mountinfo. ListMountTable and MountOf share
+ * journal checkpoint from an ioctl. The mount is found by matching the descriptor's mount id,
+ * from statx or else from /proc/self/fdinfo, or failing both its device, against
+ * /proc/self/mountinfo. ListMountTable and MountOf share
  * ParseMountLine, which reads the fields before the "-" separator and the three after it and
  * undoes octal escapes. Both read the table whole, passing a 64 MiB cap.
  */
@@ -45,6 +46,20 @@
     }
   }
   return out;
+}
+
+// The mount id of fd from /proc/self/fdinfo (Linux 3.15 and later); nullopt when it has none.
+std::optional<uint64_t> MountIdFromFdInfo(int fd) {
+  constexpr size_t kMaxBytes = size_t{1} << 20;
+  const std::string key = "mnt_id:";
+  Result<std::string> info = ReadRegularFile("/proc/self/fdinfo/" + std::to_string(fd), kMaxBytes);
+  if (!info.ok()) return std::nullopt;
+  std::istringstream lines(*info);
+  for (std::string line; std::getline(lines, line);) {
+    // A line "mnt_id:\t25" gives 25.
+    if (line.rfind(key, 0) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+  }
+  return std::nullopt;
 }
 
 // One line of /proc/self/mountinfo; *id gets the kernel's mount id.
@@ -119,6 +134,9 @@
   if (statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 &&
       (stx.stx_mask & STATX_MNT_ID) != 0) {
     mount_id = stx.stx_mnt_id;
+  } else {
+    // Before Linux 5.8 statx has no mount id, but fdinfo tells the same one.
+    mount_id = MountIdFromFdInfo(fd);
   }
   Result<std::string> table = ReadRegularFile("/proc/self/mountinfo", kMaxMountTableBytes);
   if (!table.ok()) return table.status();
